Once the system's speech engine enters its error state, reading aloud stays broken until the application is restarted. Every later reading is refused with "la voz del sistema no está disponible", even if the speech service has recovered or the desktop has another engine that works. A new reading should get a fresh chance after such a failure, preferring a different working engine that offers Spanish. The refusal should remain only when no engine is usable. An engine that makes no sound must not count as usable. While the current engine is healthy, nothing should change.

The engine is built in `_preparar`, which returns at once as soon as `_motor` holds anything. It does not look at the state of what it holds. `leer` calls `_preparar` and then throws when the state is `QTextToSpeech::Error`. Together these two checks make a failure permanent: the failed object stays in `_motor`, `_preparar` finds it and returns, and `leer` throws again on each later reading.

This matters because the object behind `delSistema` is a function-local static, so it lives as long as the process. The chat's voice code falls back to `MotorDeVoz::delSistema()` when it has been given no other engine. A short interruption of the speech service therefore costs the user the voice for the rest of the session, and nothing short of a restart brings it back.

The natural place for the remedy is `_preparar`, since its job is to leave a usable engine in `_motor` before a reading. It should return early only when the engine exists and has not failed. Otherwise it lets go of the failed one and builds another. `leer` keeps its check and its message, but the check now runs after a real attempt at recovery, so the exception means that no engine worked at this moment.

Rebuilding the default engine alone would be simpler, but it covers only half of the problem. An engine can report a healthy state when it is constructed and fail only when asked to speak. Rebuilding the same one each time would then give a healthy object that fails again on every reading, while another installed engine might work. So I pass the name of the engine that has just failed to the function that builds the next one, and a default engine with that name is no longer accepted straight away.

The order of preference needs some care. The default engine wins immediately if it is healthy and is not the one that just failed, which also keeps the first reading as it is today. After that I go through `QTextToSpeech::availableEngines()` and take the first healthy engine that offers Spanish. If there is none, a default that came back healthy is better than a substitute without Spanish, because it is the platform's own choice. A healthy substitute without Spanish comes last, in keeping with `leer`, which already reads with the engine's current locale when `elegirIdioma` finds nothing.

To decide whether an engine offers Spanish I reuse `elegirIdioma` with "es", so that the rule for what counts as Spanish stays in one place. It needs the locale names as a `QStringList`, which `leer` currently collects in a loop of its own. I move that loop into a small helper and use it in both places. The requested locale itself cannot reach `_preparar`, whose declaration takes no argument, but it is not needed there: the exact choice is still made in `leer`, on whichever engine ends up in `_motor`.

One entry in the list has to be skipped. Qt ships an engine called "mock" for its own tests, and it may be installed next to the real ones. It is always ready and makes no sound, so accepting it would turn a clear error into a reading that seems to succeed in silence. An explicit exclusion by name is the honest way to handle it, with a comment that says why.

The riskiest part is destroying the failed engine. `_alCambiar` runs inside the engine's `stateChanged` signal and calls `_alTerminar`, and its own comment warns that the callback may start another reading. If it does so after an error, `leer` reaches `_preparar` while the failed `QTextToSpeech` is still emitting. Assigning a new pointer to `_motor` would delete that object in the middle of its own signal. I therefore release it from the `unique_ptr` and call `deleteLater`, so that it is destroyed once control is back in the event loop.

Between release and destruction the old engine could still change state, and its connection leads to `_alCambiar`, which knows only the current reading. A late error from the old engine would then be reported as the end of the new reading. Disconnecting the old engine from `this` before letting it go rules that out. For the same reason `_alCambiar` does not replace anything itself: it reports the reading as it does now and leaves the replacement to the next `leer`.

Take a desktop where the default engine is "speechd" and "flite" is also installed, offering only "en_US". "speechd" goes into `Error` during a reading, and then its service recovers. Under the present lines the next `leer` finds `_motor` set, sees `Error` and throws, and so does each one after it. Under the new lines `fallido` is "speechd", and the rebuilt default is healthy but carries that name, so the search goes on. "flite" is healthy without Spanish and is kept as the substitute, the loop ends, and the healthy "speechd" is returned. The text is read in Spanish.

If the service has not recovered in that same example, the rebuilt "speechd" is in `Error` and "flite" is used with its own locale. If "flite" fails as well, the function returns the failed default. `leer` then throws the same message as today, and the following reading tries again. I return the failed object rather than a null pointer so that `leer` can inspect its state without a further check, and so that `callar` keeps raising when the voice has failed.

I leave `callar` without recovery on purpose. A newly built engine has nothing to silence, so building one there would only delay the answer. The cost of the change falls on `leer` after a failure, when it may construct several engines on the user-interface thread. That is acceptable because it happens only when the present engine is in `Error`, and a healthy one still returns from `_preparar` straight away.

The parts that depend on installed engines are hard to cover in a unit test, and `MotorDeVozDePrueba` bypasses them altogether. A test should still pin down that `elegirIdioma` finds a Spanish locale when asked for "es" and returns none for a list with only "en_US", since the preference now rests on it. The rest is best checked by hand: stop the speech service, see a reading fail, start the service again and confirm that the next reading is heard. It is also worth starting a reading from the callback after an error, because that path exercises the deferred destruction.

@@ -2,7 +2,8 @@
  * Reads texts aloud through Qt's text-to-speech and reports the id of a reading when it ends or
  * fails. The reading in course is held in _actual: leer sets it, and _alCambiar follows the
  * engine's states and clears it on reporting. A reading that is replaced or silenced is cleared
- * first, so its end goes unreported. The test engine records the calls instead, and its test
+ * first, so its end goes unreported. An engine that has failed is replaced when the next reading
+ * starts, if possible by a different one. The test engine records the calls instead, and its test
  * reports the endings.
  */
 #include "plataforma/motor_de_voz.h"
@@ -10,9 +11,60 @@
 #include <QLocale>
 #include <QTextToSpeech>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavia::plataforma {
+
+namespace {
+
+// The engine Qt ships for its own tests. It is always ready and makes no sound, so taking it as a
+// substitute would pass off silence as a reading.
+constexpr QStringView motorMudo = u"mock";
+
+bool haFallado(const QTextToSpeech &motor) {
+    return motor.state() == QTextToSpeech::Error;
+}
+
+// The names of the locales an engine offers, as elegirIdioma takes them.
+QStringList idiomasDe(const QTextToSpeech &motor) {
+    QStringList nombres;
+    for (const QLocale &l : motor.availableLocales())
+        nombres.append(l.name());
+    return nombres;
+}
+
+bool ofreceEspanol(const QTextToSpeech &motor) {
+    return MotorDeVozDeQt::elegirIdioma(QStringLiteral("es"), idiomasDe(motor)).has_value();
+}
+
+// Builds the engine to read with. `fallido` names the one that has just failed, empty if none has.
+// In order: the default engine, unless it is the one that failed; another that offers Spanish; the
+// default again, if it came back healthy; any other that works. When none does, the result is the
+// default in its error state, for the caller to see.
+std::unique_ptr<QTextToSpeech> construirMotor(const QString &fallido) {
+    auto porDefecto = std::make_unique<QTextToSpeech>();
+    if (!haFallado(*porDefecto) && porDefecto->engine() != fallido)
+        return porDefecto;
+    std::unique_ptr<QTextToSpeech> suplente;
+    for (const QString &nombre : QTextToSpeech::availableEngines()) {
+        if (nombre == motorMudo || nombre == porDefecto->engine())
+            continue;
+        auto otro = std::make_unique<QTextToSpeech>(nombre);
+        if (haFallado(*otro))
+            continue;
+        if (ofreceEspanol(*otro))
+            return otro;
+        if (!suplente)
+            suplente = std::move(otro);
+    }
+    if (suplente && haFallado(*porDefecto))
+        return suplente;
+    return porDefecto;
+}
+
+} // namespace
 
 MotorDeVoz &MotorDeVoz::delSistema() {
     static MotorDeVozDeQt motor;
@@ -41,9 +93,17 @@
 }
 
 void MotorDeVozDeQt::_preparar() {
-    if (_motor)
+    if (_motor && !haFallado(*_motor))
         return;
-    _motor = std::make_unique<QTextToSpeech>();
+    QString fallido;
+    if (_motor) {
+        fallido = _motor->engine();
+        // This may run inside the failed engine's own stateChanged, when the callback starts
+        // another reading: it is disconnected now and destroyed back in the event loop.
+        disconnect(_motor.get(), nullptr, this, nullptr);
+        _motor.release()->deleteLater();
+    }
+    _motor = construirMotor(fallido);
     connect(_motor.get(), &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State e) { _alCambiar(e); });
 }
@@ -55,7 +115,8 @@
         _empezo = true;
         return;
     }
-    // A "ready" before the current reading was heard is the end of the one it cut.
+    // A "ready" before the current reading was heard is the end of the one it cut. After an error
+    // the engine stays in place, as this runs inside its signal; the next leer replaces it.
     if ((estado == QTextToSpeech::Ready && _empezo) || estado == QTextToSpeech::Error) {
         // Copied and cleared before the callback, which may start another reading; clearing
         // afterwards would wipe the new one.
@@ -69,12 +130,12 @@
 
 QCoro::Task<> MotorDeVozDeQt::leer(QString texto, QString id, QString idioma) {
     _preparar();
-    if (_motor->state() == QTextToSpeech::Error)
+    // Still failed after _preparar: no engine works for now. The next reading tries again.
+    if (haFallado(*_motor))
         throw std::runtime_error("la voz del sistema no está disponible");
-    QStringList ofrecidos;
-    for (const QLocale &l : _motor->availableLocales())
-        ofrecidos.append(l.name());
-    if (const auto elegido = elegirIdioma(idioma, ofrecidos); elegido && _motor->locale().name() != *elegido)
+    // Asked of the engine on each reading, as _preparar may have changed it for another.
+    const auto elegido = elegirIdioma(idioma, idiomasDe(*_motor));
+    if (elegido && _motor->locale().name() != *elegido)
         _motor->setLocale(QLocale(*elegido));
     // Cleared before stopping, or the state change from stop() could report the old reading as
     // finished.
@@ -93,7 +154,8 @@
     _actual.reset();
     _empezo = false;
     if (_motor) {
-        if (_motor->state() == QTextToSpeech::Error)
+        // A failed engine is not replaced here: a new one would have nothing to silence.
+        if (haFallado(*_motor))
             throw std::runtime_error("la voz del sistema no está disponible");
         _motor->stop();
     }
